When a session with a [faults] log ends, files the program left open are closed for it, and the closing lines of the log list their handles. If such a close fails, so that the old file or none stays in place, nothing says so: the handle is listed exactly like one whose data was stored. Someone checking what a fault run leaves behind needs to tell the two apart. Please have that closing list mark each left-open handle whose file could not be kept with "(not kept)". Other entries, and what open_handles() answers during the session, should read as they do today.

The destructor of FileSystem does two jobs for a program that ends with files open. It closes each file that still sits in the handle table, and when an injector exists it hands the list of left-open handles to write_summary. The list is taken from open_handles() into left_open before the loop runs, and the loop calls slot->file->close() without looking at its result.

That result matters. By the drive contract, DriveFile::close() answers false when the place of a file written beside it could not be taken, and the old file, or none, then stays. A session that loses a file this way therefore ends with a summary that reads like a clean one. The [faults] section exists to show what failures leave behind, so this is the log where a reader would look for the loss, and today it cannot appear there because the text is fixed before the first close is attempted.

So the list has to be built after the closes, with knowledge of which of them failed. The loop leaves the slots filled, which means that each dos_path is still in the table afterwards and the list can be produced from it at that point. I switch the loop to an index, because the handle number is what identifies an entry in the list, and I collect the numbers of the failed closes in a std::set. The summary already comes after the closes, since their writes to an image are counted too, so its own position does not move.

The formatting currently lives in open_handles(), which takes no argument and is declared in the header, so I cannot give it a parameter here. Writing the same loop a second time in the destructor would let the two texts drift apart. I move the formatting into a file-local list_handles that takes the table and the set of handles to mark. open_handles() passes an empty set and the destructor passes what it collected. Another option is to record the failure in OpenFile itself, but that struct belongs to a shared header, and the information is only needed for the few lines between the loop and the summary.

Take a program that leaves handle 5 open on C:\QLX4\A.DAT and handle 7 on C:\QLX4\X.DAT, where the first close succeeds and the second answers false. The present lines pass 5 "C:\QLX4\A.DAT", 7 "C:\QLX4\X.DAT" to write_summary. The new lines pass 5 "C:\QLX4\A.DAT", 7 "C:\QLX4\X.DAT" (not kept). If both closes succeed, the set is empty and the string is the same as today, character for character, so a test that compares the log of an ordinary run should still hold.

A few cases need care. A slot may hold no file, as the NUL device does. It is skipped by the close loop as before, so it is listed but cannot be marked. With no handle in use the list is still the empty string, which write_summary receives today as well. Without an injector the closes happen as they do now and no list is built. The mark goes after the closing quote of the path, so the quoted path itself stays intact for anyone who searches the log for it.

I keep the mark to the one fact that close() reports. It gives a bool and no DosError, so the log cannot say why the file was lost, and guessing at a full disk or a refused rename would be worse than saying nothing. I also leave last_dos_error alone in the destructor, because the program that could have asked for it is gone by then.

A test should leave two created files open on a machine with a log, make the close of just one of them fail, destroy the FileSystem and read the log. Removing write permission from one file's host folder after the open is probably enough to do that, though it has no effect for a test that runs as root. The test should expect "(not kept)" after that path and not after the other. A second check should pin that open_handles(), called while both files are open, carries no mark.

@@ -8,6 +8,7 @@
 #include "dos/image_drive.h"
 
 #include <algorithm>
+#include <set>
 
 namespace dos {
 
@@ -34,6 +35,23 @@
     }
     return std::make_unique<HostFolderDrive>(config, host_folders, options.attributes, machine_root,
                                              letter);
+}
+
+// The handles in use, as "7 \"C:\\QLX4\\X.DAT\", 9 \"...\""; empty when none is. Those of
+// not_kept, whose file could not be put in its place at the close, are marked.
+std::string list_handles(const std::vector<std::optional<OpenFile>>& handles,
+                         const std::set<size_t>& not_kept) {
+    std::string list;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (!handles[i])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(i) + " \"" + handles[i]->dos_path + "\"";
+        if (not_kept.count(i) != 0)
+            list += " (not kept)";
+    }
+    return list;
 }
 
 } // namespace
@@ -87,14 +105,17 @@
     : m_impl(std::make_unique<Impl>(std::move(machine), options)) {}
 
 FileSystem::~FileSystem() {
-    const std::string left_open = m_impl->injector ? open_handles() : std::string();
     // Files a program left open are closed as DOS closes them when the program ends.
-    for (auto& slot : m_impl->handles)
-        if (slot && slot->file)
-            slot->file->close();
-    // After the closes, whose writes to an image are counted too.
+    std::set<size_t> not_kept;
+    for (size_t i = 0; i < m_impl->handles.size(); ++i) {
+        auto& slot = m_impl->handles[i];
+        if (slot && slot->file && !slot->file->close())
+            not_kept.insert(i);
+    }
+    // After the closes: their writes to an image are counted too, and the list of the handles
+    // left open tells which of them failed. The slots still hold the paths.
     if (m_impl->injector)
-        m_impl->injector->write_summary(left_open);
+        m_impl->injector->write_summary(list_handles(m_impl->handles, not_kept));
     if (g_current == this)
         g_current = nullptr;
 }
@@ -112,15 +133,7 @@
 }
 
 std::string FileSystem::open_handles() const {
-    std::string list;
-    for (size_t i = 0; i < m_impl->handles.size(); ++i) {
-        if (!m_impl->handles[i])
-            continue;
-        if (!list.empty())
-            list += ", ";
-        list += std::to_string(i) + " \"" + m_impl->handles[i]->dos_path + "\"";
-    }
-    return list;
+    return list_handles(m_impl->handles, {});
 }
 
 void FileSystem::set_fault_hook(FaultHook hook) {
